The test client promises that a broken server fails a test instead of hanging it, but this only partly holds. Sending to a server that has stopped reading blocks with no limit. Reading a frame that arrives in small pieces restarts the time-out with every piece. A signal that interrupts a wait is taken for a time-out, both when reading and when flooding.

A stalled send should fail the test once the server takes nothing for the client's time-out. One frame should get one time-out in total, and a signal should not cut a wait short. Sending to a closed connection must stay harmless.

The purpose of the time-out in this client is that a broken server fails a test instead of hanging it. I check each place where the client waits on its connected socket against that purpose. There are three: the write in SendBytes, the poll in FloodUntilClosed and the poll in Next. Each of them falls short in a different way.

SendBytes is the worst case, because it has no limit at all. It calls asio::write on a blocking socket, and that call returns only when every byte has been accepted or an error occurs. If the server keeps the connection open but stops reading, the kernel buffers on both sides fill up and the write waits indefinitely. The test then never reaches a check that could fail.

Next does have a limit, but it applies to the wrong thing. The full timeout_ is handed to poll each time the loop comes round, so the limit covers one arrival of bytes and not one frame. A frame that arrives in pieces gets a fresh time-out for each piece.

An example shows the size of the error. Take a timeout_ of 10 seconds and a server that sends a 20-byte frame at one byte every 4 seconds. Each poll under the present lines sees a byte after 4 seconds, so none of them expires, and the call to Next lasts about 80 seconds before it returns the frame. With one deadline set at the start of the call, bytes arrive at 4 and 8 seconds, the third wait has 2 seconds left, and it expires at 10 seconds. Next then sets closed_ and timed_out_, exactly as it does for a silent server.

The third problem is signals. Both polls are tested with <= 0, which puts a failed poll together with an expired one. An interrupted poll returns -1 with errno set to EINTR, and poll is not restarted automatically after a signal handler has run. If a signal arrives 1 second into a 10-second wait, Next reports a time-out 9 seconds too early. In FloodUntilClosed the same signal returns false, which a caller reads as the server failing to close the connection. The send there already retries on EINTR, so only the wait in front of it lacks that care.

I want one function that owns the wait, since all three places need the same rule. WaitUntil takes a descriptor, the poll events and a deadline on the steady clock. It works out the time left before each poll, goes round again on EINTR, and returns false for an expired deadline or any other poll failure. Next keeps setting timed_out_ for those other failures, as it does today. That is the cautious choice, because a test that insists on a real close must not mistake a failed poll for one.

The conversion to milliseconds needs some care. Poll takes whole milliseconds while the clock is finer, so truncating would turn the last fraction into a wait of 0 and give up slightly early. I round up instead. A deadline that has already passed becomes 0 and not a negative number, because poll treats a negative time-out as an unlimited wait. With 0, poll still reports bytes that are already there, so data that has reached the socket is not thrown away over a late check.

An obvious alternative for sending is to set SO_SNDTIMEO on the socket and leave asio::write where it is. The comment in Next already notes that Asio's blocking read waits on past a socket's receive time-out, and I expect the blocking write to behave the same way. FloodUntilClosed already has a pattern that works: poll for POLLOUT, then send with MSG_DONTWAIT so that poll is the only wait. I prefer to move that pattern into a helper, SendSome, and use it from both senders.

SendSome makes one successful send and reports how many bytes the kernel took, or says that the peer stalled or that the connection is closed. Three outcomes are needed because the callers treat them differently. FloodUntilClosed returns false for a stall, and sets closed_ and returns true for a close. SendBytes returns quietly on a close and adds a test failure on a stall. SendSome also keeps a single deadline across its EAGAIN and EINTR retries, whereas the present flood loop starts the patience again after each of them.

For SendBytes the limit applies to each part that is accepted, not to the whole call. A frame has a bounded length, so one deadline per frame is fair to a reader, but the string passed to SendBytes can be any size. The hostile-client tests, for instance, join hundreds of pings into one string. On a slow machine such a send may be long and still healthy, and it should fail only when the server takes nothing for timeout_. This also matches the meaning that patience has in FloodUntilClosed.

Suppose a test sends 8 MiB to a server that never reads, with a timeout_ of 10 seconds. The present lines fill the buffers and then block for as long as the server keeps the connection open. Under the new lines the first sends are accepted and shorten the remaining view. The next wait for POLLOUT then expires after 10 seconds, and the test gets a failure that gives the number of unsent bytes and the time waited. Control returns to the test, so its other checks still run.

Some behaviour has to stay as it is. Writing to a connection that the server has closed must not fail a test, since callers send bad input and then look for the close by reading. SendBytes therefore ignores the closed outcome and leaves closed_ alone, so Next can still read whatever the server sent before it closed. MSG_NOSIGNAL has to remain on the send, otherwise such a write would kill the test process. An empty string sends nothing, because the loop over the remaining bytes does not start. In the flood loop, the wrap of at over the chunk size stays, so partial sends still leave the frames intact.

I keep the read deadline inside a single call to Next and do not stretch it over a series of frames. A test may rightly read many frames over a period longer than one time-out, and a shared deadline would make it fail although the server is healthy. The limit therefore covers one frame, counted from the moment the caller asks for it. A frame that is already buffered is returned without any wait.

Tests for this should use a plain listening socket in place of the game server, with a short time-out of perhaps 200 milliseconds. One peer sends a byte every 100 milliseconds, and Next must return nothing with timed_out() true well before the frame could be complete. Another peer accepts and never reads, and a send of several mebibytes must return with exactly one non-fatal failure. A third case delivers a signal with a no-op handler during a read and expects the frame that follows to arrive. The existing flood test, which expects the server to close within 8 MiB and a patience of 10 seconds, covers the rewritten loop.

@@ -3,13 +3,19 @@
  * bytes that arrived past the last frame, and Until, UntilClosed and Login build on it. After a
  * close, a read error or a time-out sets closed_, Next still hands out the whole frames left in
  * buffer_ before it returns nothing.
+ *
+ * No wait on the connected socket is open-ended: WaitUntil holds each one to a deadline. A read has
+ * timeout_ for one whole frame. A write has it for each part the server takes, so a long send may
+ * last longer as long as it moves.
  */
 #include "server/test_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,50 @@
 #include "wire/protocol.h"
 
 namespace pawarena::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`. False once `deadline` has passed, or when poll fails. A
+// reset connection counts as ready, and the read or send that follows then reports it.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up so as not to give up within the last millisecond, and never negative, which poll
+    // would take as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (n > 0) return true;
+    // A signal ends poll early; the wait goes on with the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+enum class SendStatus {
+  Sent,
+  Stalled,  // nothing was taken for the whole of the patience
+  Closed,   // the connection is gone
+};
+
+// Sends as much of `bytes` as the kernel takes at once and puts that count in `sent`.
+SendStatus SendSome(int fd, std::string_view bytes, std::chrono::milliseconds patience, size_t& sent) {
+  const auto deadline = Clock::now() + patience;
+  while (WaitUntil(fd, POLLOUT, deadline)) {
+    // MSG_DONTWAIT leaves poll as the only wait, so patience holds; without MSG_NOSIGNAL a closed
+    // peer would raise SIGPIPE and kill the test process.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent = static_cast<size_t>(n);
+      return SendStatus::Sent;
+    }
+    if (errno != EAGAIN && errno != EINTR) return SendStatus::Closed;
+  }
+  return SendStatus::Stalled;
+}
+
+}  // namespace
 
 TestClient::TestClient(uint16_t port, std::chrono::milliseconds timeout) : socket_(io_), timeout_(timeout) {
   socket_.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -30,10 +80,18 @@
 }
 
 void TestClient::SendBytes(const std::string& bytes) {
-  // The error is dropped so that writing to a connection the server has closed does not throw; the
-  // close shows up in Next.
-  std::error_code ec;
-  asio::write(socket_, asio::buffer(bytes), ec);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    size_t sent = 0;
+    const SendStatus status = SendSome(socket_.native_handle(), rest, timeout_, sent);
+    // Writing to a connection the server has closed is no failure here; the close shows up in Next.
+    if (status == SendStatus::Closed) return;
+    if (status == SendStatus::Stalled) {
+      ADD_FAILURE() << "the server took none of the last " << rest.size() << " bytes for " << timeout_.count() << " ms";
+      return;
+    }
+    rest.remove_prefix(sent);
+  }
 }
 
 bool TestClient::FloodUntilClosed(const std::string& chunk, size_t most, std::chrono::milliseconds patience) {
@@ -45,22 +103,17 @@
   size_t sent = 0;
   size_t at = 0;
   while (sent < most) {
-    pollfd p{fd, POLLOUT, 0};
-    // Covers both a time-out (0) and a failed poll (-1). A reset connection counts as ready, and
-    // the send below then reports it.
-    if (::poll(&p, 1, static_cast<int>(patience.count())) <= 0) return false;
-    // MSG_DONTWAIT leaves poll as the only wait, so patience holds; without MSG_NOSIGNAL a closed
-    // peer would raise SIGPIPE and kill the test process.
-    const ssize_t n = ::send(fd, chunk.data() + at, chunk.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
+    size_t n = 0;
+    const SendStatus status = SendSome(fd, std::string_view(chunk).substr(at), patience, n);
+    if (status == SendStatus::Stalled) return false;
+    if (status == SendStatus::Closed) {
       closed_ = true;
       return true;
     }
-    sent += static_cast<size_t>(n);
+    sent += n;
     // A send may take part of a chunk, and the next one goes on from there so the frames stay
     // intact: with 10 bytes, at 7 and 3 taken, it wraps to 0. The chunk must not be empty.
-    at = (at + static_cast<size_t>(n)) % chunk.size();
+    at = (at + n) % chunk.size();
   }
   return false;
 }
@@ -72,6 +125,8 @@
 void TestClient::SendEmpty(uint16_t id) { SendBytes(ClientFrame(id, "")); }
 
 std::optional<TestClient::Frame> TestClient::Next() {
+  // Set once per call, so a frame that trickles in does not start the time again with every piece.
+  const auto deadline = Clock::now() + timeout_;
   while (true) {
     if (buffer_.size() >= 2) {
       const auto* b = reinterpret_cast<const uint8_t*>(buffer_.data());
@@ -92,8 +147,7 @@
     }
     if (closed_) return std::nullopt;
     // Asio's blocking read waits on past a socket's receive time-out, so the wait is here.
-    pollfd ready{socket_.native_handle(), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout_.count())) <= 0) {
+    if (!WaitUntil(socket_.native_handle(), POLLIN, deadline)) {
       // Setting closed_ as well means later calls return at once instead of waiting out the time
       // again.
       closed_ = timed_out_ = true;
